The Rect intersect tests repeat the same sequence for three pairs of rects: build both, intersect, compare the edges. Only the inverted argument is also checked for being left unchanged. Please remove the repetition, so that each case reads as two inputs and an expected result, and the argument is checked in all three cases. The cases, expected values and width and emptiness checks must stay.

The two intersect tests contain three cases of the same shape. Each one declares two named Rect objects, calls intersect on one with the other, and passes the one it was called on to expectRect. The names r, other, inverted, whole and far exist only to carry values from one statement to the next, so a reader has to match them up to see what goes in and what should come out. The guarantee that the argument keeps its stored edges is checked only for inverted, although it applies to the other two arguments as well.

I want one helper beside expectRect that takes the two rects and the four expected edges. It does the intersection, checks the result, and checks the argument against a tagRECT copy made before the call. Both Rect parameters are taken by value, because intersect modifies its own rect and takes a tagRECT*, and the conversion to that pointer is a non-const member. With its own copies the helper can accept temporaries, so the named locals can go. A table of cases with a loop would also remove the repetition, but the disjoint case has two extra checks on the result and would not fit the table. Returning the result from the helper leaves those checks in the test that needs them.

Take the inverted argument as an example. Today whole starts as (0, 0, 10, 10), is intersected with (8, 8, 2, 2) and is expected to become (2, 2, 8, 8), after which a separate line checks that inverted is still (8, 8, 2, 2). With the helper, the same two rects and the expected (2, 2, 8, 8) stand in one call, and the copy taken beforehand supplies (8, 8, 2, 2) for the second comparison. For the subject (10, 0, 0, 10) with the argument (2, 2, 8, 8), the expected result is again (2, 2, 8, 8), but the argument is now checked too, which it is not today.

The disjoint case needs the most care. Intersecting (0, 0, 10, 10) with (20, 20, 30, 30) gives (20, 20, 10, 10), whose width is -10, so it is inverted but not empty. The test must still assert a negative width and a false isEmpty on that very result, so it keeps the returned Rect in r. The comments that explain the normalising and the max/min rule stay next to their cases, since they explain the expected numbers.

One drawback is that the helper calls expectRect twice, and a mismatch in either call is reported from the same lines inside expectRect. I therefore put a SCOPED_TRACE before the second comparison, so that a changed argument can be told apart from a wrong result. Nothing in Rect itself has to change: the header documents intersect as clipping this rect in place, and the added argument checks should hold with the present behaviour.

@@ -23,6 +23,19 @@
     EXPECT_EQ(top, r.top);
     EXPECT_EQ(right, r.right);
     EXPECT_EQ(bottom, r.bottom);
+}
+
+// Intersects subject with other, checks the edges of the result and checks that other keeps the
+// edges it came with. Returns the result, for checks that only one case needs.
+Rect expectIntersection(Rect subject, Rect other, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom)
+{
+    const tagRECT before = other;
+    subject.intersect(other);
+    expectRect(subject, left, top, right, bottom);
+    SCOPED_TRACE("argument after intersect");
+    expectRect(other, before.left, before.top, before.right, before.bottom);
+    return subject;
 }
 } // namespace
 
@@ -81,29 +94,18 @@
 
 TEST(Rect, IntersectNormalisesThisAndTheOtherWithoutChangingIt)
 {
-    Rect other(2, 2, 8, 8);
-    Rect r(10, 0, 0, 10);
-    r.intersect(other);
     // This rect is normalised to (0,0,10,10) first; the intersection then keeps the larger
     // left/top and the smaller right/bottom.
-    expectRect(r, 2, 2, 8, 8);
-
-    Rect inverted(8, 8, 2, 2);
-    Rect whole(0, 0, 10, 10);
-    whole.intersect(inverted);
-    expectRect(whole, 2, 2, 8, 8);
+    expectIntersection(Rect(10, 0, 0, 10), Rect(2, 2, 8, 8), 2, 2, 8, 8);
     // The argument is normalised for the computation only; its stored edges stay inverted.
-    expectRect(inverted, 8, 8, 2, 2);
+    expectIntersection(Rect(0, 0, 10, 10), Rect(8, 8, 2, 2), 2, 2, 8, 8);
 }
 
 TEST(Rect, IntersectOfDisjointRectsIsInverted)
 {
-    Rect r(0, 0, 10, 10);
-    Rect far(20, 20, 30, 30);
-    r.intersect(far);
     // The same max/min rule gives left 20 and right 10, so width is -10, not zero, and isEmpty
     // stays false: callers must also check the sign.
-    expectRect(r, 20, 20, 10, 10);
+    const Rect r = expectIntersection(Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), 20, 20, 10, 10);
     EXPECT_LT(r.getWidth(), 0);
     EXPECT_FALSE(r.isEmpty());
 }
